The undo-after-delete tests spell out the same steps in several places. Each test deletes a deal through the cell, then fetches the undo offer and checks it in its own way, and the second deletion's offer is never checked for existence before it is expired. A failed check during the deletion also doesn't stop the test that asked for it, so later lines run on a broken state. Please tidy this up so that a deletion and its offer are checked the same way in both tests, and the expected service reports don't repeat the same address text. Every present check must stay.

Both tests begin the same way: delete a deal through the cell, then work with the undo offer that the deletion puts on screen. Today deleteThroughTheCell covers only the first half. It confirms the alert, checks that the deal is in kStateDeleted, and returns. Each test then calls UndoButton::current() itself. The first test compares a raw pointer with nullptr, and the second wraps the first offer in a QPointer and asserts that it is not null.

The second deletion in AnExpiredOrReplacedOfferUndoesNothing gets less care. Its only check is that UndoButton::current() differs from firstOffer.data(). If that deletion showed no offer while the first button object was still alive, current() would be nullptr, firstOffer.data() would be a real address, and the ASSERT_NE would pass. A few lines later UndoButton::current()->expire() would then be called through a null pointer, so the test would probably crash instead of naming the missing offer.

There is a related weakness in the helper. Its ASSERT_ macros return from deleteThroughTheCell only, not from the test that called it. Suppose no confirmation alert appears: visibleAlerts().size() is 0, the ASSERT_EQ against 1 fails and the helper returns, but UndoBringsBackTheStateAndTellsTheService goes straight on to notices.last(). If no notice was recorded either, that reads the last element of an empty list. The real failure is reported first, but whatever follows it only confuses the reader.

So I want the helper to own the whole step, offer included. The obvious form would return the button, but GoogleTest's fatal assertions only compile in functions that return void, and I don't want to turn the existing ASSERT_ checks into something weaker. An output parameter keeps them as they are: deleteThroughTheCell takes a QPointer<UndoButton>& and fills it from UndoButton::current() once the deal is known to be deleted, then asserts that it is not null. QPointer is the right type, because the second test depends on firstOffer turning null when the replaced button is destroyed. In the first test it behaves like the raw pointer did for text(), isVisible() and click().

The calls then go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement it wraps produces a fatal failure. With the same missing alert, the size check still fails with 0 against 1, but the test now stops there and notices.last() is not reached. With a missing second offer, the null check inside the helper fails and the test stops before expire(). I put a sentence about this in the helper's comment, since a bare call would compile and quietly bring the old behaviour back.

Inside the helper, visibleAlerts() is called twice, once for the size and once to press the button. Taking the list once makes it plain that the alert being counted is the alert being pressed. The list holds plain pointers and an alert deletes itself after its answer, so the copy must not be used after the press, and it isn't. I keep the button title as a literal, because the test should go on pinning the text the user sees.

The other repetition is in the expected requests. The two strings differ only in the state number, and the id 90 in both has to agree with the "90" given to addDeal further up. A small stateReport function builds the target from the record id and the state, and a local recordid feeds both addDeal and the expectation. For recordid "90" and state 20000 it gives "/fvandel.php?ac=modstate&id=90&state=20000", and for 10000 it gives the same text ending in 10000. Those are exactly the two byte strings that are compared today, in the same order.

I considered passing TuanData::kStateDeleted and TuanData::kStateUsed to stateReport. They have these very values, but then the expectation would follow the constants if someone changed them, and the test would no longer notice that the number sent to the service had moved. The header says the values are stored and sent and therefore fixed, so the plain numbers 20000 and 10000 stay in the expectation. The local named key goes away, because it only carries the message text into addDeal.

In the second test, the comparison of the two offers becomes one between secondOffer.data() and firstOffer.data(). If the first button is already destroyed by then, firstOffer is null, and the comparison still holds because the helper has established that the second offer exists. Expiring secondOffer acts on the button that the second deletion put up, which is what UndoButton::current() meant at that point, and the wait for current() to become nullptr still follows.

No new case is needed; what matters is that every present check survives. The notice text, the button's title and visibility, the single undo, the restored state and position, both reports and the two deals staying deleted are all still checked. One difference shows only in a failing run: when no offer appears in the first test, the notice is no longer compared, because the test has already stopped at the missing offer.

@@ -19,16 +19,20 @@
         CellStage::TearDown();
     }
 
-    // Deletes the cell's deal as the menu's confirmation does.
-    void deleteThroughTheCell(TuanData* deal) {
+    // Deletes the cell's deal as the menu's confirmation does and sets offer to the undo offer
+    // that the deletion puts on screen. A failed check ends only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteThroughTheCell(TuanData* deal, QPointer<UndoButton>& offer) {
         cell->setContent(deal);
         // Opens the confirmation alert; the deal is deleted only once its confirm button is
         // pressed.
         cell->confirmRemoveTuanData();
-        ASSERT_EQ(platform::Alert::visibleAlerts().size(), 1);
-        ASSERT_TRUE(
-            platform::Alert::visibleAlerts().first()->pressButtonWithTitle(QStringLiteral("确定")));
+        const QList<platform::Alert*> alerts = platform::Alert::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        ASSERT_TRUE(alerts.first()->pressButtonWithTitle(QStringLiteral("确定")));
         ASSERT_EQ(deal->tuanState(), TuanData::kStateDeleted);
+        offer = UndoButton::current();
+        ASSERT_FALSE(offer.isNull()) << "a deletion offers its undo";
     }
 
     QList<QByteArray> targets() const {
@@ -40,19 +44,27 @@
         }
         return found;
     }
+
+    // The target, cut as targets() cuts it, of the request that reports state for the deal the
+    // service knows as recordid.
+    static QByteArray stateReport(const QString& recordid, int state) {
+        return QStringLiteral("/fvandel.php?ac=modstate&id=%1&state=%2")
+            .arg(recordid)
+            .arg(state)
+            .toUtf8();
+    }
 };
 
 TEST_F(UndoDeleteTest, UndoBringsBackTheStateAndTellsTheService) {
-    const QString key = QStringLiteral("用过的券 12345678");
-    TuanData* deal = addDeal(key, endOfDay(5), TuanData::kStateUsed, QStringLiteral("备注："),
-                             QStringLiteral("01"), QStringLiteral("90"));
+    const QString recordid = QStringLiteral("90");
+    TuanData* deal = addDeal(QStringLiteral("用过的券 12345678"), endOfDay(5), TuanData::kStateUsed,
+                             QStringLiteral("备注："), QStringLiteral("01"), recordid);
     // A snapshot of the list, used to prove that undo puts the deal back at the same position.
     const QList<TuanData*> before = TuanData::getTuanDataList();
-    deleteThroughTheCell(deal);
+    QPointer<UndoButton> button;
+    ASSERT_NO_FATAL_FAILURE(deleteThroughTheCell(deal, button));
     EXPECT_EQ(notices.last(), QStringLiteral("删除成功"));
 
-    UndoButton* button = UndoButton::current();
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("撤销"));
     EXPECT_TRUE(button->isVisible());
     button->click();
@@ -64,24 +76,24 @@
     ASSERT_TRUE(waitUntil([&] { return service.requests().size() >= 2; }));
     // The first request is the same one a plain delete sends; the second reports the used state
     // being restored.
-    EXPECT_EQ(targets(), (QList<QByteArray>{"/fvandel.php?ac=modstate&id=90&state=20000",
-                                            "/fvandel.php?ac=modstate&id=90&state=10000"}));
+    EXPECT_EQ(targets(), (QList<QByteArray>{stateReport(recordid, 20000),
+                                            stateReport(recordid, 10000)}));
 }
 
 TEST_F(UndoDeleteTest, AnExpiredOrReplacedOfferUndoesNothing) {
     TuanData* first = addDeal(QStringLiteral("第一张 12345678"), endOfDay(5));
     TuanData* second = addDeal(QStringLiteral("第二张 23456789"), endOfDay(6));
-    deleteThroughTheCell(first);
-    QPointer<UndoButton> firstOffer = UndoButton::current();
-    ASSERT_FALSE(firstOffer.isNull());
+    QPointer<UndoButton> firstOffer;
+    ASSERT_NO_FATAL_FAILURE(deleteThroughTheCell(first, firstOffer));
     // A short pause, so the second deletion happens while the first offer is still alive.
     testsupport::spinEventLoop(std::chrono::milliseconds(50));
-    deleteThroughTheCell(second);
-    ASSERT_NE(UndoButton::current(), firstOffer.data()) << "the newer deletion's offer";
+    QPointer<UndoButton> secondOffer;
+    ASSERT_NO_FATAL_FAILURE(deleteThroughTheCell(second, secondOffer));
+    ASSERT_NE(secondOffer.data(), firstOffer.data()) << "the newer deletion's offer";
     // The QPointer turns null once the replaced button has been destroyed.
     EXPECT_TRUE(waitUntil([&] { return firstOffer.isNull(); }));
 
-    UndoButton::current()->expire();
+    secondOffer->expire();
     EXPECT_TRUE(waitUntil([] { return UndoButton::current() == nullptr; }));
     // Neither an expired offer nor a replaced one restores anything: both deals stay deleted.
     EXPECT_EQ(first->tuanState(), TuanData::kStateDeleted);
